The cadence summary gets the field order wrong for interlaced MPEG-2 coded as field pictures. Such a stream reads "interlaced, bottom field first" even when each frame begins with its top field, because top_field_first is 0 in field pictures. Anyone who trusts that line will set the wrong field order downstream. The summary should name the order in which the two field pictures of a frame are shown. Where an interlaced stream mixes orders without a reported parity break, it should name the order most of its frames have. Existing wording and cadence break reporting should stay as they are.

Cadence::add adds p.top_field_first to top_first_ for every picture, whether the picture is a frame or a field. Cadence::summary then picks the text from that counter alone: any non-zero value gives ", top field first", and zero gives ", bottom field first". This works for frame pictures, where the flag says which field is shown first. It fails for field pictures, because ISO/IEC 13818-2 requires top_field_first to be 0 there, whatever the parity of the field.

Take four interlaced field pictures with picture_structure 1, 2, 1, 2 and top_field_first 0 throughout. The present lines leave top_first_ at 0, so the summary reads "interlaced, bottom field first", although both frames begin with the top field. A stream with structures 2, 1, 2, 1 gets the same text, and there it is right only by accident. cmd_flags prints this summary and also writes it as the "cadence" field in JSON, so the wrong order reaches people and scripts alike.

For a frame coded as two field pictures, the order is in the sequence of the pictures themselves: the field shown first is the first field. Cadence therefore has to recognise the second field of a pair and look back at the structure of the first one. I count the frame in top_first_ only when its second field arrives. A field that has lost its partner then says nothing about the order, instead of counting as a frame that it does not complete.

DisplayOrder::picture already has a rule for pairing fields: neither picture is a frame, and their structures differ. I want both classes to use the same rule, so I move it into a small helper in an anonymous namespace and call it from both places. The condition for a held anchor stays logically the same, including the checks on held_ and held_second_. Writing the comparison a second time inside Cadence would work too, but the two copies could drift apart.

Parity alone is not quite enough in Cadence. Suppose a top-first stream loses one top field. The remaining bottom field would pair with the top field of the next frame, and every later pair would be shifted and look bottom first. The two fields of one frame carry the same temporal_reference, so I require that to match as well. The stray bottom field then finds no partner, the next top field takes its place, and pairing is right again from there. I leave this extra condition out of DisplayOrder, since its holding behaviour is not what is wrong here.

The waiting field needs somewhere to live. last_ is already an optional PictureValues, and today a field picture simply clears it so that the next frame is not compared across field pictures. I can store the first field in last_ and clear it when the second one completes the pair. In exchange, the parity and rhythm test must now check that last_ holds a frame picture. A frame that follows a lone field is then still not compared with anything, exactly as when last_ is empty.

I considered going further and checking the parity between field pairs and neighbouring frames as well. The comment in add says that field pictures are not checked for cadence, and changing that would alter break counts and positions for streams that are otherwise handled as intended. The wrong field order can be fixed without it, so the break logic keeps its present scope.

That choice does matter for the summary. Orders can differ without parity_breaks_ growing, because nothing is compared across field pictures. If any top-first frame still decided the text, one top-first pair in a long bottom-first stream would now flip the answer. I therefore compare top_first_ with the number of frames, where two field pictures count as one, and name the order that most frames have. A tie goes to top field first, and a stream with no top-first frame stays bottom field first.

With the new lines, structures 1, 2, 1, 2 give top_first_ 2 and a frame count of 2, so the summary says "interlaced, top field first". Structures 2, 1, 2, 1 leave top_first_ at 0 and still say bottom field first. One interlaced frame picture with top_field_first 1, followed by three bottom-first field pairs, reads top field first today. It then has top_first_ 1 out of 4 frames, and the summary says bottom field first. For frame pictures alone without a parity change, either all of them or none begin with the top field, so their text does not move.

Tests should pin both field orders with top_field_first 0 and matching temporal_reference values within each pair. Another case should drop the first top field of a top-first stream and still expect top field first. The mixed example above covers the majority rule. Finally, a frame, a field pair and another frame with a conflicting top_field_first should still give a break_count() of 0, which shows that the waiting field does not leak into the frame comparison.

@@ -17,6 +17,21 @@
 #include "pulldown/display_time.h"
 
 namespace plughost {
+
+namespace {
+
+bool is_frame_picture(const PictureValues& p) {
+    return p.picture_structure == static_cast<uint32_t>(PictureStructure::frame);
+}
+
+// Whether two pictures can be the two fields of one frame. A frame picture or a field of the same
+// parity does not pair.
+bool opposite_fields(const PictureValues& first, const PictureValues& second) {
+    return !is_frame_picture(first) && !is_frame_picture(second) &&
+           first.picture_structure != second.picture_structure;
+}
+
+}  // namespace
 
 uint32_t fields_displayed(const SequenceValues& s, const PictureValues& p) {
     return mpeg2::fields_displayed(s.mpeg2, s.progressive_sequence, p.picture_structure, p.top_field_first,
@@ -99,12 +114,10 @@
     // the start of a sequence or group.
     pending_sequence_.reset();
     pending_group_.reset();
-    constexpr uint32_t frame = static_cast<uint32_t>(PictureStructure::frame), b_type = 3;
+    constexpr uint32_t b_type = 3;
     // Two field pictures make one frame: with a top field (1) held, a bottom field (2) joins it
-    // and the two are later shown together. A frame picture or a field of the same parity does not
-    // pair.
-    if (held_ && !held_second_ && held_->values.picture_structure != frame && p.picture_structure != frame &&
-        p.picture_structure != held_->values.picture_structure) {
+    // and the two are later shown together.
+    if (held_ && !held_second_ && opposite_fields(held_->values, p)) {
         held_second_ = std::move(d);  // the second field of the held anchor
         return;
     }
@@ -179,7 +192,7 @@
     // start.
     const uint64_t fields_before = fields_since_group_;
     fields_since_group_ += d.fields;
-    const bool frame_picture = p.picture_structure == static_cast<uint32_t>(PictureStructure::frame);
+    const bool frame_picture = is_frame_picture(p);
     if (frame_picture && d.fields > 2) repeated_fields_ += d.fields - 2;
     // A progressive sequence and MPEG-1 show whole frames only: film throughout.
     const bool whole_frames = !s.mpeg2 || s.progressive_sequence;
@@ -203,16 +216,25 @@
     progressive_sequence_pictures_ += s.mpeg2 && s.progressive_sequence;
     repeating_ += p.repeat_first_field;
     progressive_ += p.progressive_frame;
-    top_first_ += p.top_field_first;
     if (!frame_picture) {
         ++field_pictures_;
-        // Field pictures are not checked for cadence. Forgetting the last frame keeps the next one
-        // from being compared across them.
-        last_.reset();
+        // top_field_first is 0 in a field picture whatever its parity, so the order of the frame is
+        // the order in which its two fields are shown. Both carry the frame's temporal_reference;
+        // without that test a lost field would shift every later pair.
+        if (last_ && opposite_fields(*last_, p) && last_->temporal_reference == p.temporal_reference) {
+            top_first_ += last_->picture_structure == static_cast<uint32_t>(PictureStructure::top_field);
+            last_.reset();
+        } else {
+            last_ = p;  // a first field, which waits for its second
+        }
+        // Field pictures are not checked for cadence. The last frame is forgotten in both cases,
+        // which keeps the next one from being compared across them.
         if (!whole_frames) end_run();
         return;
     }
-    if (last_ && s.mpeg2) {
+    top_first_ += p.top_field_first;
+    // A field picture in last_ has lost its second field and is no frame to compare with.
+    if (last_ && is_frame_picture(*last_) && s.mpeg2) {
         // A frame with a repeat shows three fields and ends on the parity it began with, so the
         // next must start on the other. After top first 1 and repeat 1, 1 ^ 1 = 0 asks for bottom
         // first; after 1 and 0 top first stays.
@@ -276,8 +298,13 @@
     // reach the answer that names the first field.
     if (progressive_ == 0 || progressive_ == pictures_) {
         const char* kind = progressive_ ? "progressive" : "interlaced";
-        if (parity_breaks_ == 0)
-            return std::string(kind) + (top_first_ ? ", top field first" : ", bottom field first");
+        if (parity_breaks_ == 0) {
+            // Nothing is compared across field pictures, so the order can differ without a break.
+            // The one that most frames have is named, with two field pictures counted as a frame.
+            const uint64_t frames = pictures_ - field_pictures_ + field_pictures_ / 2;
+            const bool top_first = top_first_ > 0 && 2 * top_first_ >= frames;
+            return std::string(kind) + (top_first ? ", top field first" : ", bottom field first");
+        }
         return at((std::string(kind) + ", the field order changes at").c_str());
     }
     return "mixed: " + std::to_string(progressive_) + " progressive and " + std::to_string(pictures_ - progressive_) +
